The result-text tests refuse a surrogate and a sequence past U+10FFFF, but a decoder that also mangled their valid neighbours would pass, corrupting correct file names in reports. Pin down both sides of the strict UTF-8 limits, including the code point and length decoded there.

The rows around the UTF-8 limits all describe refusals: "\xC0\x80" and "\xE0\x80\xAF" as overlong forms, "\xED\xA0\x80" as a surrogate, "\xF4\x90\x80\x80" as past U+10FFFF. Each expects one U+FFFD per byte spent. A limit checked only from the refused side is half a check, because a decoder that refuses slightly too much satisfies these rows as well. I know of no such fault in the program; the weakness is in what the test lets through.

Take a decoder that compares with >= 0x10FFFF where it should use >. It still turns "\xF4\x90\x80\x80", which is 0x110000, into four U+FFFD, so that row passes. It also turns the valid "\xF4\x8F\xBF\xBF" into four U+FFFD, and that row cannot notice. With U+10FFFF expected unchanged in both JSON and XML, the same decoder fails. U+D7FF and U+E000, the code points on either side of the surrogates, need the same treatment, and so does U+10000, the first code point of four bytes.

The overlong cases have a similar looseness, since "\xE0\x80\xAF" lies far below the three-byte minimum. The nearest refused form is "\xE0\x9F\xBF", and for four bytes it is "\xF0\x8F\xBF\xBF". Without a minimum check, the latter decodes to 0xFFFF with length 4 instead of U+FFFD with length 1. I want these cases checked on NextCodePoint directly, because text_escape.h promises both the code point and the length, and the XML text would blur the first: U+FFFF becomes U+FFFD there anyway. The direct check also lets me cover U+0080 without assuming how the JSON writer treats that control character.

The refused cases in the direct check all share the same code point and length, so a failure has to say which bytes it concerns. Streaming them raw would put invalid UTF-8 into the test output, so I print them through PrintToString. The existing rows keep their expectations, and the program itself needs no change.

@@ -38,6 +38,10 @@
       {"\xE0\x80\xAF", "\"" + r + r + r + "\"", r + r + r},            // overlong '/'
       {"\xED\xA0\x80", "\"" + r + r + r + "\"", r + r + r},            // a surrogate
       {"\xF4\x90\x80\x80", "\"" + r + r + r + r + "\"", r + r + r + r},  // past U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"",
+       "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF U+E000, by the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},          // U+10000 U+10FFFF kept
       {"\xF8\x88\x80\x80\x80", "\"" + r + r + r + r + r + "\"", r + r + r + r + r},
       {"\xE2\x82", "\"" + r + r + "\"", r + r},                        // cut at the end
       {"\xE2" "a", "\"" + r + "a\"", r + "a"},                         // cut by ASCII
@@ -46,6 +50,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Json(c.name), c.json) << c.name;
     EXPECT_EQ(Xml(c.name), c.xml) << c.name;
+  }
+}
+
+// The valid sequences at the limits of two, three and four bytes, then the refused
+// ones nearest to a limit.
+TEST(ResultText, CodePointsAtTheLimitsOfTheirLength) {
+  // clang-format off
+  const struct { const char* text; uint32_t code; int length; } cases[] = {
+      {"\xC2\x80", 0x80, 2}, {"\xDF\xBF", 0x7FF, 2}, {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xC1\xBF", kReplacementCharacter, 1}, {"\xE0\x9F\xBF", kReplacementCharacter, 1},
+      {"\xED\xBF\xBF", kReplacementCharacter, 1},
+      {"\xF0\x8F\xBF\xBF", kReplacementCharacter, 1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    int length = 0;
+    EXPECT_EQ(NextCodePoint(c.text, &length), c.code) << shown;
+    EXPECT_EQ(length, c.length) << shown;
   }
 }
 
